A "QPL GETS ENTRY DATA" request can ask for the multiples nested inside a multiple only by sending "**", which reads the entire entry. There is also no way to ask for a run of neighbouring fields without naming each number. Let an item of FIELDS be a field number followed by "**", such as "1**", for that field with its nested multiples. Also accept an inclusive range such as ".01:3", which leaves multiples out as "*" does, or ".01:3**", which includes them at every level. Items that match no field must still report the unknown-field error, and today's accepted forms must keep their results.

The loop in Gets that reads FIELDS knows three kinds of item. "*" takes the fields of the file that are not multiples, "**" takes every field with `deep` set, and anything else goes to `def.Field(item)` as a single field number. That last branch always pushes the field with `false`, so a multiple requested by number gives the own fields of its entries and stops there.

The recursion already does what a finer request needs. In the Multiple case of `GetsOutput::Field`, a nested multiple is followed when `deep` is true, and `deep` is passed on unchanged to the next level. The limitation is therefore only in how an item is turned into a field and a flag. A client that wants one multiple in full has to send "**" and discard the rest of the entry, which is wasteful when the entry holds long texts or other large multiples.

Ranges have the same cause. ".01:3" is looked up as if it were a field number, and I expect that lookup to find nothing, because field numbers are plain decimals. The client must then know and list every number between the two ends. Both needs concern what one item may name, so I want one function that turns an item into choices, and a loop in Gets that only reports failure.

I give the "**" suffix one meaning wherever it stands: multiples are included, at all levels. "1**" is then field 1 with its nesting, ".01:3**" is the range with its multiples, and the bare "**" is the same over the whole file. The alternative is a new letter in FLAGS, but FLAGS applies to the whole request, so a client could not ask for one multiple in full and another only at its first level. Flags are also checked against the letters I, E and N, and they choose the form of the values, which is a different matter from which fields are read.

For the order of field numbers I use `MCollate`, which puts canonical numbers in numeric order. Comparing the texts directly would place "10" before "2" and make "1:5" pick up field 10. Both ends must pass `IsCanonicalNumber`, because `MCollate` sorts other texts after the numbers, and an upper end such as "x" would then quietly match everything above the lower end. The ends need not be fields themselves, so "1:99" is a convenient way to say "from 1 onwards".

Take a file with the fields .01, 1, 3 and 5, where 1 is a multiple. Under the present lines ".01:3" reaches `def.Field`, finds nothing, and `reply.NoField` reports the item, so no field is written. Under the new lines the ends are ".01" and "3". Fields .01 and 3 are chosen, field 1 is skipped because it is a multiple, and 5 is outside the range. With ".01:3**" the choices are .01, 1 and 3, each with `deep` true.

For the same file, "1" gives the pair of field 1 and `false`, both before and after. "1**" ends in the unknown-field error today, and it will give field 1 and `true`, so `Field` also descends into the multiples of its entries. On a field that is not a multiple the suffix has no effect, because `Field` looks at `deep` only in the Multiple case. "3**" therefore reads the same as "3", and I see no reason to refuse it.

Malformed items should stay errors. "1:2:3" has three parts, ":3" has an empty end, and "***" leaves "*" once the suffix is taken off, which is no field number. All of these go back to Gets as false and get the same `NoField` call with the item as it was sent. A range that covers no field, including one with its ends reversed such as "3:1", is treated the same way, because an empty answer would hide a typing mistake. A range that covers only a multiple is different: it does name a field, so without the suffix it gives no lines and no error, just as "*" drops multiples silently. The bare stars never fail, as now.

Overlapping items need a decision too. "3;3" writes field 3 twice today, and ".01:3;3" will do so as well. Removing repeats would change the reply to a request that works now, so I keep the order and the repetition as sent. The list is still resolved completely before `out.Field` is called, so a bad range late in FIELDS leaves the data section empty, like an unknown number does.

A test should pin down that ".01:3" omits a multiple inside the range and includes both ends, and that "1**" reaches a multiple nested in field 1 while "1" does not. It should also check a file with a field 10 against "1:5", and the error for "3:1", "1:x" and "***". The comment on nested multiples in `Field` mentions only "**" as a request for all levels, so it has to describe the suffix as well.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillet::devserver {
 
@@ -51,7 +53,8 @@
       }
       case LedgraFieldType::Multiple: {
         // A multiple gives the fields of each of its entries, under their own
-        // IENS; nested multiples only when all levels were asked for ("**").
+        // IENS; nested multiples only when all levels were asked for, by an
+        // item of FIELDS that ends in "**".
         const LedgraFileDef* sub = data.File(f.subfile);
         const LedgraTable* table = data.Table(f.subfile, path);
         // An entry without subentries may have no table at all; that writes nothing and is not an
@@ -91,6 +94,45 @@
   }
 };
 
+// The fields to read, in the order asked for, each with whether all levels of it are wanted.
+using FieldChoices = std::vector<std::pair<const LedgraFieldDef*, bool>>;
+
+// Adds the fields that one item of FIELDS names:
+//   "3"        that field; a multiple gives its entries' own fields but not
+//              the multiples nested in them
+//   "1**"      that field, a multiple with all the levels below it
+//   ".01:3"    the fields from .01 to 3, both included, without multiples
+//   ".01:3**"  the same with the multiples, at all levels
+//   "*", "**"  as a range over the whole file
+// False, with nothing added, when the item is malformed or no field matches it.
+bool ChooseFields(const LedgraFileDef& def, const QString& item, FieldChoices* choices) {
+  const bool all = item == QLatin1String("*") || item == QLatin1String("**");
+  const bool deep = item.endsWith(QLatin1String("**"));
+  const QString base = deep ? item.chopped(2) : item;
+  const QStringList ends = base.split(QLatin1Char(':'));
+  if (!all && ends.size() == 1) {
+    const LedgraFieldDef* f = def.Field(base);
+    if (!f) return false;
+    choices->push_back({f, deep});
+    return true;
+  }
+  // MCollate sorts other texts after every number, so an end like "x" would match too much.
+  if (!all && (ends.size() != 2 || !IsCanonicalNumber(ends.first()) ||
+               !IsCanonicalNumber(ends.last()))) {
+    return false;
+  }
+  bool found = all;
+  for (const LedgraFieldDef& f : def.fields) {
+    if (!all && (MCollate(f.number, ends.first()) < 0 || MCollate(f.number, ends.last()) > 0)) {
+      continue;
+    }
+    // A multiple counts as found even when it is left out, as "*" leaves it out without an error.
+    found = true;
+    if (f.type != LedgraFieldType::Multiple || deep) choices->push_back({&f, deep});
+  }
+  return found;
+}
+
 // An IENS whose entries may be new: "+1,", "?+2,5,". Numbers above the
 // first placeholder name existing entries; below it only placeholders.
 bool CheckLooseIens(const LedgraData& data, const LedgraFileDef& def, const QString& iens,
@@ -147,6 +189,7 @@
 
 }  // namespace
 
+// FIELDS is a list separated by ";"; ChooseFields describes the forms an item can take.
 QStringList LedgraStore::Gets(const LedgraKeys& keys) const {
   // Held until the reply is complete, because the definitions and the entry used below are
   // pointers into the shared data.
@@ -179,24 +222,13 @@
 
   // The whole list is resolved before any field is written, so an unknown number late in FIELDS
   // still leaves the data section empty.
-  std::vector<std::pair<const LedgraFieldDef*, bool>> fields;  // field, all levels
+  FieldChoices fields;
   for (const QString& item : keys.Value(QStringLiteral("FIELDS")).split(QLatin1Char(';'),
                                                                        Qt::SkipEmptyParts)) {
-    if (item == QLatin1String("*") || item == QLatin1String("**")) {
-      const bool deep = item.size() == 2;
-      for (const LedgraFieldDef& f : def.fields) {
-        if (f.type != LedgraFieldType::Multiple || deep) fields.push_back({&f, deep});
-      }
-      continue;
-    }
-    const LedgraFieldDef* f = def.Field(item);
-    if (!f) {
+    if (!ChooseFields(def, item, &fields)) {
       reply.NoField(def.number, item);
       return finish();
     }
-    // A multiple asked for by its number gives its entries' own fields but not the multiples
-    // nested in them.
-    fields.push_back({f, false});
   }
   for (const auto& [f, deep] : fields) out.Field(def, target.path, *target.entry, *f, deep);
   return finish();
